The editor can restore earlier values only for all parameters at once, through its two restore buttons. A single parameter has no way back. The sliders move in hundredths, so a default such as 5/9 cannot be reached by hand once its slider has moved. A click on a read-out should take just that parameter to its value when the editor opened. Further clicks should go on to the value at the editor's construction, then to the default, and round again, skipping values the parameter already has. The host must be notified of each change, and the exact value must survive.

The dialog has two commands that bring back old values. In onCommand, one button passes constructionValues to restore and the other passes openingValues. Both hand over a whole set of values, so a user who has spoiled one Q while tuning a gain must choose between losing the good change and repairing the bad one by hand.

Repairing by hand is not always possible. The slider range ends at LastPosition, which is 100, and one position is worth PositionStep, which is 0.01. The parameter table gives every Q the default 5/9, and two of the frequencies the defaults 2/3 and 1/3. None of these is a hundredth. Once such a slider has been dragged, the user can only get close to the default again.

The read-out beside each slider is a natural place for a command about one parameter. The message path nearly supports it already: a static text with the notify style sends WM_COMMAND with code 0 when it is clicked, and handleDialogMessage forwards code 0 to onCommand with the control's handle. Today onCommand compares that handle with three buttons only, so a click on a read-out has no effect even if it arrives.

I therefore switch the notify style on in onInitDialog, right after the read-out's handle is fetched. Doing it there keeps the behaviour together with the code that relies on it. The read-outs are probably static texts, and that is worth checking in the dialog's template, because the style bit means something else for other classes of control.

Double clicks need care. A static text reports the second press of a fast pair with code 1 instead of code 0, and the present test for a nonzero high word returns false for it. A user who clicks quickly through the values would lose every other press. I accept code 1 as one more click, but only when the control is a read-out. For a button, code 1 means something different, and an accelerator also arrives with 1 in the high word but with a null control. Both still return false.

For the value that a click selects, I considered the opening value alone. It covers the commonest wish, but it leaves the default out of reach whenever the editor opened with a different value. A menu would offer every choice, but it needs resources and a new message path. Stepping through the opening value, the value at construction and the default needs neither. It also follows the two references that the buttons already use.

The rule looks for the first of the three stops that equals the current parameter and starts after it. If none matches, it starts with the opening value. From there it takes the first stop that is finite and differs from the current value. The skipping matters because the stops often coincide, and a click that appears to do nothing would look like a fault. If no stop qualifies, the current value comes back and onCommand returns without notifying the host.

Equality uses a tolerance of 1e-5 instead of an exact comparison. I do not want the cycle to depend on the effect returning precisely the float it was given, since it may convert between units. The nearest slider position to 1/3 is 0.33, which is about 0.0033 away, so the tolerance cannot confuse a hand-set approximation with the exact default. Checking for finite values keeps a NaN or infinity that a host once set from being brought back by a click.

Take Q(1), with the editor both constructed and opened at the default of about 0.5556. The user drags the slider to position 70, so the parameter is 0.70. Under the present lines a click leaves it at 0.70, and dragging back gives 0.55 or 0.56, which the table's formula turns into a Q of 5.05 or 4.96. Under the new lines one click sets 5/9, a Q of 5. A second click finds all three stops equal to the current value and does nothing.

As a second example, suppose Gain(1) is 0.5 at construction, 0.25 when the dialog opens and 0.8 now. The first click gives 0.25 and the second gives 0.5. The default is also 0.5, so the third click skips it and returns to 0.25. A click always changes something as long as the finite stops hold at least two different values.

After setting the parameter, onCommand must move the slider itself. Leaving that to the next idle call would destroy the exact value: an unforced refresh that finds a slider at another position also sets the parameter to the new position, which would turn 5/9 into a hundredth. So I place the slider at positionOf and call showValue with false, which updates the text without sending anything. The existing TBM_SETPOS call in refresh and the new one share a small helper, moveSlider.

Setting the parameter probably raises updateFlag, as the comment in onScroll says of a drag. I save the flag before the call and put it back afterwards, so a request that was already waiting is still served at the next idle call, while the click's own request is dropped. Restoring the flag, where onScroll clears it, costs one extra line and avoids hiding an earlier automation change. The host may also close the dialog during the notification, so the slider's handle is tested again before it is used.

onScroll and the new code both need to turn a handle into a slot, so that search becomes slotOf. It rejects a null handle before searching, because a missing control leaves a null entry that would otherwise match. onScroll keeps its behaviour: the same two scroll codes count, an unknown or null slider is ignored, and the flag is cleared after the change.

Tests should send WM_COMMAND with a read-out's handle and check the parameter, the slider position and the text after each step of the cycle. They should check that an idle call afterwards leaves 5/9 intact, that only the clicked parameter is notified, and that nothing is notified when all the stops agree. Code 1 should work for a read-out but stay unhandled for a button and for a null control. A host that closes the dialog during the notification is worth a case too.

@@ -1,14 +1,18 @@
 #include "editor/EqualizerEditor.h"
 
 #include "parameters/DisplayText.h"
+#include "parameters/ParameterTable.h"
 #include "platform/SystemHandles.h"
 #include "plugin/base/AudioEffect.h"
 #include "wedge/OwnModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace eq {
 
@@ -16,6 +20,17 @@
 
 constexpr int LastPosition = 100;
 constexpr float PositionStep = 0.01f;
+
+/// Parameters that differ by no more than this count as equal. The tolerance is far smaller than the distance between a
+/// default such as 1/3 and the nearest position of a slider.
+constexpr float ParameterTolerance = 1e-5f;
+
+/// The style that makes a static text report mouse clicks.
+constexpr LONG_PTR StaticNotifyStyle = 0x0100;
+/// The notification codes of a click. Buttons and menus also send the first code. A static text sends the second code
+/// for the second press of a double click, instead of the first code.
+constexpr WORD ClickCode = 0;
+constexpr WORD StaticDoubleClickCode = 1;
 
 /// Pixels per 4 horizontal and per 8 vertical dialog units, for the 8-point dialog font at 96 dots per inch.
 constexpr int BaseUnitX = 6;
@@ -36,6 +51,47 @@
 
 int sliderPosition(HWND slider) noexcept {
     return static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+}
+
+/// Moves a slider. This causes no scroll message.
+void moveSlider(HWND slider, int pos) noexcept {
+    SendMessageW(slider, TBM_SETPOS, TRUE, pos);
+}
+
+/// Makes a read-out send a command when the user clicks it.
+void enableClicks(HWND readout) noexcept {
+    const LONG_PTR style = GetWindowLongPtrW(readout, GWL_STYLE);
+    SetWindowLongPtrW(readout, GWL_STYLE, style | StaticNotifyStyle);
+}
+
+/// Returns the slot of a control, or nothing if `controls` does not contain it. A control that the dialog lacks is null
+/// in `controls`, so a null `control` has no slot.
+std::optional<std::size_t> slotOf(const std::array<HWND, ControlSlotCount>& controls, HWND control) noexcept {
+    if (!control) return std::nullopt;
+    const auto* const found = std::find(controls.begin(), controls.end(), control);
+    if (found == controls.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - controls.begin());
+}
+
+bool isSameParameter(float a, float b) noexcept {
+    return std::abs(a - b) <= ParameterTolerance;
+}
+
+/// Returns the value that a click on a read-out selects: the stop after the one that equals `current`, or the first
+/// stop if none does. Skips stops that equal `current`, and NaN and infinity, which a host may have set. Returns
+/// `current` if no stop remains.
+float clickTarget(float current, const std::array<float, 3>& stops) noexcept {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (!isSameParameter(current, stops[i])) continue;
+        first = i + 1;
+        break;
+    }
+    for (std::size_t step = 0; step < stops.size(); ++step) {
+        const float stop = stops[(first + step) % stops.size()];
+        if (std::isfinite(stop) && !isSameParameter(current, stop)) return stop;
+    }
+    return current;
 }
 
 /// Replaces the first point by the user's decimal separator. The point stays if the system has no separator.
@@ -126,10 +182,16 @@
     case WM_VSCROLL:
         onScroll(LOWORD(wParam), reinterpret_cast<HWND>(lParam));
         return true;
-    case WM_COMMAND:
-        if (HIWORD(wParam) != 0) return false;
-        onCommand(reinterpret_cast<HWND>(lParam));
-        return true;
+    case WM_COMMAND: {
+        const WORD code = HIWORD(wParam);
+        const auto control = reinterpret_cast<HWND>(lParam);
+        // On a read-out, each press of a double click counts as a click. From any other sender the second code has
+        // another meaning.
+        const bool secondPress = code == StaticDoubleClickCode && slotOf(readouts, control).has_value();
+        if (code != ClickCode && !secondPress) return false;
+        onCommand(control);
+        return true;
+    }
     default:
         return false;
     }
@@ -141,6 +203,7 @@
         sliders[slot] = GetDlgItem(dialogWindow, sliderIds[slot]);
         SendMessageW(sliders[slot], TBM_SETRANGE, TRUE, MAKELPARAM(0, LastPosition));
         readouts[slot] = GetDlgItem(dialogWindow, readoutIds[slot]);
+        enableClicks(readouts[slot]);
     }
     restoreConstructionButton = GetDlgItem(dialogWindow, RestoreConstructionButton);
     restoreOpeningButton = GetDlgItem(dialogWindow, RestoreOpeningButton);
@@ -159,9 +222,9 @@
 void EqualizerEditor::onScroll(unsigned code, HWND slider) {
     // A drag takes effect at every step. Keys and clicks take effect at the end of the movement.
     if (code != TB_THUMBTRACK && code != TB_ENDTRACK) return;
-    const auto* const found = std::find(sliders.begin(), sliders.end(), slider);
-    if (!slider || found == sliders.end()) return;
-    showValue(static_cast<std::size_t>(found - sliders.begin()), sliderPosition(slider), true);
+    const std::optional<std::size_t> slot = slotOf(sliders, slider);
+    if (!slot) return;
+    showValue(*slot, sliderPosition(slider), true);
     updateFlag = 0; // this change has raised it
 }
 
@@ -169,6 +232,27 @@
     // The control is null if the command comes from a menu or a key. The handle of a button that the dialog lacks is
     // also null, so do not compare the two.
     if (!control) return;
+    // A click on a read-out restores one parameter: to the opening value, then to the construction value, then to the
+    // default.
+    if (const std::optional<std::size_t> slot = slotOf(readouts, control)) {
+        const int32 parameter = parameterOfSlot[*slot];
+        const auto index = static_cast<std::size_t>(parameter);
+        const float current = effect->getParameter(parameter);
+        const float target =
+            clickTarget(current, {openingValues[index], constructionValues[index], Parameters[index].defaultP});
+        if (target == current) return;
+        // This change raises the flag. A request that was already waiting must stay.
+        const int32 waiting = updateFlag;
+        effect->setParameterAutomated(parameter, target);
+        updateFlag = waiting;
+        // The host may close the dialog when it is notified of the change.
+        if (!sliders[*slot]) return;
+        // Move the slider now. The next update would otherwise replace the exact value by the slider's new position.
+        const int pos = positionOf(*slot);
+        moveSlider(sliders[*slot], pos);
+        showValue(*slot, pos, false);
+        return;
+    }
     if (control == restoreConstructionButton) {
         restore(constructionValues);
     } else if (control == restoreOpeningButton) {
@@ -184,7 +268,7 @@
         if (!sliders[slot]) continue;
         const int pos = positionOf(slot);
         if (!force && sliderPosition(sliders[slot]) == pos) continue;
-        SendMessageW(sliders[slot], TBM_SETPOS, TRUE, pos); // causes no scroll message
+        moveSlider(sliders[slot], pos);
         showValue(slot, pos, !force);
     }
 }
